When a run that computes on a worker thread is stopped with ESC or dropped with its window, its computation goes on unseen and keeps a thread of the global pool until it ends. After as many such stops as the pool has threads, the next computation is only queued: the window shows its hourglass while nothing is computed.

Computations that were given up must not keep later ones waiting for a thread, even if more threads than usual are busy for a while. Once they end, the pool should be back at its usual size. Work given up before it has begun should free its captured inputs when its run ends.

`WorkerRun` puts its work on `QThreadPool::globalInstance()` and shares a `Shared` object with the worker. When the run goes away, its destructor does one thing: it stores true in `dropped`. The worker reads that flag once, before it calls `work()`. If the work has already begun, the flag has no effect and the thread stays occupied until `work()` returns.

That is unavoidable for the computation itself, because the work is an opaque `std::function` with no point at which it could be asked to break off. The trouble is what it does to the pool. A pool runs at most its maximum number of threads, and a thread that computes for a dropped run counts like any other. Nothing tells the pool that nobody is waiting for this result any more.

Take a pool with a maximum of two threads. The user starts a long elimination, presses ESC, starts it with other inputs and presses ESC again. Both threads now compute for dropped runs. The third start is queued, so `ready` stays false and each `step()` sleeps one millisecond and returns true. That lasts until one of the two abandoned computations ends, and from the outside it looks exactly like a slow computation.

The effect reaches further than `WorkerRun`, because the integral and Newton topics also start work on the global pool. Their jobs queue behind the abandoned ones in the same way.

I considered giving `WorkerRun` a pool of its own. That would protect the other topics, but two stopped runs on a private pool of two threads would block the third just the same. A detached `std::thread` per run has no limit to run into, but it loses the property that the pool waits for its threads when it is destroyed, so a worker could still be computing while the program is taken down. Raising `maxThreadCount` permanently only moves the number of stops at which the problem appears.

`QThreadPool` has a documented mechanism that fits. Calling `releaseThread()` without an earlier reservation raises the effective maximum by one for a while and lets the pool start queued work at once; a later `reserveThread()` takes that back. So a run dropped while its work is computing calls `releaseThread()`, and the worker calls `reserveThread()` when that work has ended. In the example, the two stops give the pool room for two more threads, and the third computation starts immediately.

The two calls must come in pairs: if only one side acts, the pool ends up permanently too large or too small. Two independent atomics are awkward for this, because the run has to know whether the work is computing at the same moment as it marks itself dropped. I therefore replace them with a `Stage` of Queued, Working or Ended and a plain `dropped`, both guarded by one mutex. If `drop()` gets the lock while the stage is Working, the worker later finds `dropped` set and balances the call. If the worker has already set Ended, `drop()` sees that and leaves the pool alone.

The pool calls happen after the mutex is released, so no thread holds our lock while it takes the pool's. That allows the worker's `reserveThread()` to run just before the run's `releaseThread()`. This is harmless: the counts cancel either way, and `releaseThread()` starts waiting work itself. I keep the pool's address in `Shared` so that both calls go to the pool the work was started on. The pointer is safe in both places, because each call belongs to work that was still computing when the run was dropped, and the pool's destructor waits for its threads.

Work that is still queued when it is dropped needs no additional thread. Today the worker skips it too, but `work`, with the copies of the inputs it captured, stays alive until a thread gets round to that queue entry. `drop()` can take the function out under the lock and destroy it after unlocking. The entry left in the queue then finds `dropped` set and returns without touching anything.

The destructor alone would be a slightly late place to do this. `ended()` is emitted after the stepper's `finish()`, and a handler may start the next run or show something before the old stepper is destroyed. So `finish()` calls `drop()` whenever the end is not `End::Finished`, and the destructor calls it again for runs dropped without `finish()`. That makes two calls on one object normal, and `drop()` returns at once on the second; otherwise a single stop would release two threads.

Failure handling keeps its shape. An exception from `work()` is still stored in `failure`, the collected kernel messages are still taken, and the captured data is still freed on the worker before the end is announced. A run that fails because its own work threw reaches `finish()` with the stage at Ended, so the pool is not touched. A run that completes normally still calls `done_` only if the result was delivered.

The memory ordering also holds. The worker writes `failure` and `messages` before it takes the mutex to set Ended, and the run reads them only after `ended()` has returned true under the same mutex. `step()` keeps its one-millisecond sleep and still returns true while it waits, so callers that count or drive steps by hand see the same protocol.

The cost is that more threads than the pool's maximum can be busy for a time, one more for each abandoned computation that is still going. They share the processor with the new one, which may therefore run more slowly than it would alone. I accept that, because slow progress is better than none, and the surplus disappears as each abandoned computation ends.

A test should set the global pool to one thread, start a `WorkerRun` whose work blocks on a semaphore, wait until it has begun and then drop it. A second `WorkerRun` must reach its end while the first is still blocked; under the present code it would step forever. After the semaphore is released and `waitForDone()` returns, a further blocking job should again leave no room for another, which shows that the maximum is back at one. Two more cases are worth pinning down: `finish(Stopped)` followed by destruction must make room only once, and work dropped while queued must free a captured `shared_ptr` before any thread becomes free.

@@ -1,8 +1,8 @@
 #include "topics/frame/LongRun.h"
 
-#include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,40 +64,89 @@
   if (made_) made_->finish(end, message);
 }
 
-// What the worker and the run share: the worker writes, and sets `ready`
-// last; the run reads only after it. Both hold it, so a run dropped
-// meanwhile leaves the worker nothing dangling to write to.
+// What the worker and the run share. Both hold it, so a run dropped
+// meanwhile leaves the worker nothing dangling to write to. While the stage
+// is Working, the work and its outcome belong to the worker alone; the run
+// reads the outcome only once the stage is Ended.
+//
+// Work cannot be broken off: dropped while it computes, it keeps its thread
+// of the pool until it ends. For that time the pool may run one thread more,
+// so that work nobody waits for does not keep later work in the queue.
 struct WorkerRun::Shared {
+  enum class Stage { Queued, Working, Ended };
+
+  // The worker's part: the work, unless the run was dropped before it began.
+  void run();
+  // The run's part when it no longer wants the result; a second call does
+  // nothing.
+  void drop();
+  bool ended() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return stage == Stage::Ended;
+  }
+
+  QThreadPool* const pool = QThreadPool::globalInstance();
   std::function<void()> work;
   std::exception_ptr failure;
   std::vector<int> messages;
-  std::atomic<bool> ready{false};
-  std::atomic<bool> dropped{false};  // the run ended before the worker began
+
+  std::mutex mutex;  // guards the two below
+  Stage stage = Stage::Queued;
+  bool dropped = false;
 };
+
+void WorkerRun::Shared::run() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (dropped) return;
+    stage = Stage::Working;
+  }
+  {
+    KernelMessageCollector collect;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    messages = collect.take();
+  }
+  // What the work captured goes with the worker, not with the last holder.
+  work = nullptr;
+  bool madeRoom = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    stage = Stage::Ended;
+    madeRoom = dropped;
+  }
+  // Takes back the thread that drop() gave the pool.
+  if (madeRoom) pool->reserveThread();
+}
 
 WorkerRun::WorkerRun(std::function<void()> work, std::function<void()> done)
     : shared_(std::make_shared<Shared>()), done_(std::move(done)) {
   shared_->work = std::move(work);
-  QThreadPool::globalInstance()->start([shared = shared_] {
-    if (!shared->dropped.load(std::memory_order_acquire)) {
-      KernelMessageCollector collect;
-      try {
-        shared->work();
-      } catch (...) {
-        shared->failure = std::current_exception();
-      }
-      shared->messages = collect.take();
-    }
-    // What the work captured goes with the worker, not with the last holder.
-    shared->work = nullptr;
-    shared->ready.store(true, std::memory_order_release);
-  });
-}
-
-WorkerRun::~WorkerRun() { shared_->dropped.store(true, std::memory_order_release); }
+  shared_->pool->start([shared = shared_] { shared->run(); });
+}
+
+void WorkerRun::Shared::drop() {
+  std::function<void()> unused;  // work that never began, freed after the lock
+  bool computing = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (dropped) return;
+    dropped = true;
+    if (stage == Stage::Queued) unused.swap(work);
+    computing = stage == Stage::Working;
+  }
+  // Without a reservation before it, this raises the pool's limit by one
+  // and starts queued work at once; run() takes it back.
+  if (computing) pool->releaseThread();
+}
+
+WorkerRun::~WorkerRun() { shared_->drop(); }
 
 bool WorkerRun::step() {
-  if (!shared_->ready.load(std::memory_order_acquire)) {
+  if (!shared_->ended()) {
     // Waiting: the slice goes on turning, without spinning the processor.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
@@ -110,7 +159,10 @@
 }
 
 void WorkerRun::finish(End end, int) {
-  if (end == End::Finished && delivered_ && done_) done_();
+  // Dropped here already, not only with the stepper: what handles the end of
+  // the run may start the next one while this one still exists.
+  if (end != End::Finished) return shared_->drop();
+  if (delivered_ && done_) done_();
 }
 
 LongRun::LongRun(QObject* parent, int sliceMs) : QObject(parent), sliceMs_(sliceMs) {
